When the installer or a pack tool command fails in the update tests, the failure message doesn't say how the program ended. It should tell a timeout, a signal, a non-zero exit status and, for the pack tool, a failed launch apart, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

Both tests run a real program and then reduce its ending to a boolean. For the installer, `ASSERT_TRUE(status.has_value())` carries no text, and the next expectation joins `WIFEXITED` and `WEXITSTATUS` into one condition, so gtest reports only that it was false. In the pack tool's `run` lambda the message is `arguments.front()`, which names the command but not the cause, although `SubprocessResult` already holds it.

Take an installer that exits with status 1 and one that dies of signal 11. Today both give the same failure text; with the change the first reads "the installer exited with status 1" and the second "the installer was killed by signal 11". If `keygen` exits with status 2, the message today is just "keygen"; it becomes "keygen: exited with status 2". An installer that outlives `reap(60)` is reported as still running after 60 seconds.

For the pack tool, the order in which the causes are tested matters. A program that never started leaves `exitStatus` at its default of 0, so `launched` has to come first, or the message would claim a clean exit. In that case `launchErrorText` already has the path and the system's reason. A run that exceeds its time limit is killed, so it probably also shows as ended by a signal; `timedOut` therefore comes before `terminatedBySignal`, because the expired limit is the real cause. For the installer, `SpawnedProcess::ending()` offers similar wording, but it describes a child that is still to be reaped, and here `reap` has already returned the wait status, so I decode that status directly.

I considered capturing the pack tool's standard error as well, but `run` returns `result.output`, and the public key and the description are read from it, so diagnostics mixed into it could corrupt both. The conditions themselves stay as they are: the assertion still guards the dereference, and the lambda keeps `EXPECT_TRUE` because it returns a value. No new test is needed, since the added text appears only when one of these checks fails.

@@ -94,8 +94,11 @@
     const auto status = installer.reap(60);
     // The status is dereferenced next, so a program that has not ended in time must stop the test
     // here.
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(status.has_value()) << "the installer was still running after 60 seconds";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the installer "
+        << (WIFSIGNALED(*status) ? "was killed by signal " + std::to_string(WTERMSIG(*status))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(*status)));
     // The installer has ended by now, so the swap must already show on disk, whatever the relaunch
     // does.
     EXPECT_NE(readText(bundle + "/Contents/Info.json").find(R"("CFBundleVersion": "101")"),
@@ -132,7 +135,16 @@
         Subprocess::Options options;
         options.captureOutput = true;
         const auto result = Subprocess::run(HALVEX_UPDATE_PACK_PROGRAM, arguments, options);
-        EXPECT_TRUE(result.succeeded()) << arguments.front();
+        // A program that never started has exit status 0, and one whose time was up is killed, so
+        // these two causes are looked at before the signal and the exit status.
+        std::string ending = "exited with status " + std::to_string(result.exitStatus);
+        if (!result.launched)
+            ending = result.launchErrorText;
+        else if (result.timedOut)
+            ending = "was still running when its time was up";
+        else if (result.terminatedBySignal)
+            ending = "was killed by signal " + std::to_string(result.exitStatus);
+        EXPECT_TRUE(result.succeeded()) << arguments.front() << ": " << ending;
         return result.output;
     };
     // One command gives both halves of the pair: the secret one goes to the file, the public one
